bench_window_run can report figures for backups that never took place. If the ARKIVODA_CLI path cannot be started, the failure is taken for a successful run with a near-zero wall time, and the ratio is computed from it. The unmeasured first run is not checked at all, and a command-line run that leaves no archive is accepted. A RUNS argument of 0, a negative number or text is accepted too.

The benchmark should stop with a clear message on stderr and a non-zero exit status in these cases. A failed arkivoda-cli run should get no table row. Measurements of successful runs must stay comparable with today's.

The benchmark exists to compare two wall times, so each wall time has to belong to a backup that really ran. On the command-line side that is not guaranteed today. The loop starts the process, waits, appends `clock.elapsed() / 1000.0` to `cliTimes`, prints a row, and only then looks at `exitStatus()` and `exitCode()`. Those two values describe how a process ended, and they say nothing useful about a process that never began.

`QProcess` initialises its exit status to `NormalExit` and its exit code to 0, and a failed start changes neither. The failure shows up in `error()`, as `QProcess::FailedToStart`, and in the return value of `waitForFinished`, which is ignored here. The condition `exitStatus() != NormalExit || exitCode() != 0` is therefore false for a path that does not exist, and the run passes as good.

Take an ARKIVODA_CLI argument of `/tmp/nope`, where no such file exists. The warm-up fails without a word. In the loop, the wait returns almost at once, so a time close to 0.00 is recorded. `archiveSize` returns -1 for the empty folder, and the row prints that -1 as the archive size. The check then passes and the window's run goes ahead. The ratio at the end is divided by the median of such times, so it is either enormous or infinite. With the new lines, the warm-up prints that `/tmp/nope` cannot be started, together with `errorString()`, and the program exits with 1 before the table's heading is printed.

A second gap is a program that starts and exits with 0 but writes no archive, for instance `/bin/true` passed by mistake as the third argument. The exit code check cannot notice that, although the row would show -1. The folder is emptied before each measured run, so a file found afterwards can only come from the run just made. Requiring `archiveSize(archives)` to be greater than 0 is therefore a sound test, and it rejects `/bin/true` with a message that no archive was written.

The warm-up and the measured run start the same program in the same way, yet only the measured one is checked. I could copy a `FailedToStart` check into both places, but then the two would have to be kept in step by hand. I prefer one helper, `timeCli`, that empties the folder, runs the program, applies all the checks and returns the time. The warm-up calls it and discards the time, while the loop keeps it. A broken command-line program is then found before anything is measured.

The helper returns `std::optional<double>`, with no value when the run failed, so a caller has to deal with the failure before it can reach the time. A sentinel such as -1.0 would be a plain `double` that could slip into `cliTimes`, which is the kind of mistake I am trying to rule out. The helper writes the reason to stderr itself, because both callers would only print it and return 1. The file needs `<optional>` for this.

The measurement itself has to stay what it is, or new figures could not be compared with earlier ones. The clock still starts after the folder has been emptied and before the `QProcess` is constructed, and it is read straight after `waitForFinished(-1)`. The checks and the look at the archive folder come after that reading, so they add nothing to the time. The output is still sent to the null device. On the window's side the clock is still started directly after `watch.start()` and directly before `AutoZClick()`; only its declaration moves there, since the command-line run no longer shares it.

One visible difference follows from checking first. At present a command-line run that exits with, say, 3 gets its row in the table and then the message on stderr. From now on only the message appears, because the loop returns before it prints. I think that is right, since a row suggests a usable measurement. The text `arkivoda-cli failed with %d` and the exit status 1 remain for that case, and a crash still falls under the same condition.

RUNS has a related problem. `toInt()` returns 0 for text it cannot parse, so `abc` and `0` both give `runs == 0`, and the loop condition `run <= runs` is false from the beginning. No backup is measured, yet the program goes on to its summary, which probably indexes into empty lists when it takes the medians and the worst gaps. A negative number ends the same way. Asking `toInt` for its success flag and requiring at least 1 covers all three, and the message quotes the argument as it was given.

That check sits right where the argument is read, so a bad count is refused before a temporary folder or a window is made. It returns 2, the status the usage message just above already uses for a bad command line. Omitting RUNS still gives 3, and quoting `arguments.at(2)` in the message is safe, because the default of 3 can never fail the test.

I considered making the program exit with a failure status when a target is missed as well, but that is a different question. A missed target is a valid result of valid measurements, and somebody may be running the benchmark just for its numbers. The comment at the top should state what the exit status means, so that a script can tell a failed benchmark from a slow one.

This is a benchmark and not a test, so I would check it by hand. A path that does not exist and `/bin/true` should each end with their own message and status 1, without a single table row. The counts `0`, `-2` and `abc` should end with status 2. A normal call with a count of 1 should still print one `cli` row and one `window` row, each with a positive archive size.

@@ -3,6 +3,10 @@
 // Meant to run under a real X server (xvfb-run), so that painting costs what it costs:
 //
 //   xvfb-run -a dbus-run-session -- build/bin/bench_window_run FOLDER [RUNS] [ARKIVODA_CLI]
+//
+// RUNS is the number of measured runs of each program, at least 1 (3 when it is not given). Only runs
+// that wrote their archive are reported: the exit status is 2 when the benchmark cannot be set up as
+// asked and 1 when a run of either program fails. A missed target is a result and leaves it at 0.
 
 #include "app/TGlavni.h"
 #include "platform/LinuxDesktop.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -113,6 +118,36 @@
     return files.isEmpty() ? -1 : files.first().size();
 }
 
+// Runs arkivoda-cli once into the emptied archive folder and returns its wall time in seconds. Nothing
+// is returned, and the reason is printed, when it did not start, failed or left no archive.
+std::optional<double> timeCli(const QString &cli, const QString &archives)
+{
+    emptyFolder(archives);
+    QElapsedTimer clock;
+    clock.start();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(cli, {});
+    process.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+
+    // A process that never started still has a normal exit status and the exit code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(cli), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "arkivoda-cli failed with %d\n", process.exitCode());
+        return std::nullopt;
+    }
+    if (archiveSize(archives) <= 0) {
+        std::fprintf(stderr, "arkivoda-cli did not write its archive\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -126,7 +161,13 @@
         return 2;
     }
     const QString source = QFileInfo(arguments.at(1)).absoluteFilePath();
-    const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 3;
+    bool runsValid = true;
+    const int runs = arguments.size() > 2 ? arguments.at(2).toInt(&runsValid) : 3;
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(arguments.at(2)));
+        return 2;
+    }
     const QString cli = arguments.size() > 3
                             ? arguments.at(3)
                             : QApplication::applicationDirPath() + QStringLiteral("/arkivoda-cli");
@@ -161,34 +202,21 @@
                      [&watch] { watch.markRunEnd(); });
 
     // One unmeasured run first, so that every measured one reads the folder from a warm cache.
-    {
-        QProcess warmUp;
-        warmUp.setStandardOutputFile(QProcess::nullDevice());
-        warmUp.setStandardErrorFile(QProcess::nullDevice());
-        warmUp.start(cli, {});
-        warmUp.waitForFinished(-1);
-    }
+    if (!timeCli(cli, archives))
+        return 1;
 
     QList<double> cliTimes, windowTimes, passes, beats;
     std::printf("%-4s %-8s %10s %14s %16s %16s\n", "run", "program", "wall [s]", "archive [B]",
                 "loop gap [ms]", "timer late [ms]");
     for (int run = 1; run <= runs; ++run) {
+        const std::optional<double> cliTime = timeCli(cli, archives);
+        if (!cliTime)
+            return 1;
+        cliTimes << *cliTime;
+        std::printf("%-4d %-8s %10.2f %14lld\n", run, "cli", cliTimes.last(), archiveSize(archives));
+
         emptyFolder(archives);
         QElapsedTimer clock;
-        clock.start();
-        QProcess process;
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
-        process.start(cli, {});
-        process.waitForFinished(-1);
-        cliTimes << clock.elapsed() / 1000.0;
-        std::printf("%-4d %-8s %10.2f %14lld\n", run, "cli", cliTimes.last(), archiveSize(archives));
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            std::fprintf(stderr, "arkivoda-cli failed with %d\n", process.exitCode());
-            return 1;
-        }
-
-        emptyFolder(archives);
         watch.start();
         clock.start();
         window.AutoZClick();
